When a tool run in the tests goes past its time limit, the result is just exit code -1 with empty output, so nothing shows how far the tool got. Only the process started directly is killed, so a tool running underneath it can live on and disturb later cases. The forked-child helper has the same problem, and it can wait without limit for a child it has killed. On an overrun, please keep the standard error written so far, end the processes still running beneath the overrunning one, and keep the cleanup bounded. Exit codes must stay as they are.

Two helpers here promise a bounded run: `runProgram`, which drives the built tool through `QProcess`, and `runInChild`, which forks the test itself. Both detect an overrun, but both handle it poorly. An overrun is exactly the case where a developer needs evidence and where the next test needs a clean machine, so I want to treat what happens after the limit as part of the helpers' job.

The lost output comes from the control flow in `runProgram`. When `waitForFinished(timeoutMs)` returns false, the code calls `process.kill()`, waits up to 5000 ms and returns `run` at once. The assignment to `run.standardError` comes after that return, so an overrun never reaches it. `QProcess` has been collecting the pipe all along, and the text is thrown away with the object. A crash, by contrast, falls through and does keep its output, which means the comment claiming that every failure path has no output is already wrong for crashes.

Take a tool that writes "2024-05-01 10:00:00.000 [info] Suspending" and then hangs, run with `timeoutMs` set to 2000. Under the present lines the result has `exitCode` -1, an empty `standardError` and an empty `lines`. With the overrun falling through to the shared reading code, `exitCode` is still -1, but `standardError` holds the whole stamped line and `lines` holds "[info] Suspending". The reader of a failed comparison then sees which step the tool was stuck after.

Falling through has one trap. The present expression derives the exit code from `exitStatus()`. After a successful kill that gives `CrashExit` and therefore -1, but if the process is not reaped within the 5000 ms, `QProcess` still reports its defaults, a normal exit with code 0. An overrun would then look like a success. So I keep the result of the first wait in `finished` and read the exit code only when that wait succeeded. In every other case `exitCode` keeps its initial -1.

The second weakness is what gets killed. `process.kill()` sends SIGKILL to one process. For `runToolAsNobody` that process is `runuser`, which probably waits for `env` and the tool as a separate process. SIGKILL cannot be caught or forwarded, so in that arrangement the tool would simply lose its parent and keep running, possibly still writing into the folder that the test is about to remove. `runInChild` does the same with `::kill(child, SIGKILL)`: anything the body started survives.

The textbook answer is a process group: put the child in its own group and signal the group. I decide against it here. `QProcess` offers no hook for this that works the same way in Qt 5 and Qt 6, and calling `setpgid` from the parent fails once the child has executed its program. Replacing `QProcess` with my own fork, exec and pipe handling would put far more code at risk than the problem deserves. A separate group would also stop Ctrl-C in a terminal from reaching the child.

Instead I look up the processes through `/proc`, which fits because this file already depends on Linux calls such as `unshare`. `parentOf` reads the parent from `/proc/<pid>/stat`, `childrenOf` collects the processes with a given parent, and `killTree` walks down from the overrunning process. Parsing needs one precaution: the command name sits in parentheses and may itself contain spaces or parentheses. Counting from the last closing parenthesis makes "12 (a b) S 7 ..." give 7, where a plain split on spaces would pick the wrong field.

The order inside `killTree` matters. Each process gets SIGSTOP before its children are looked up, so it has no chance to start another one while the list is being built. Its children are then ended the same way, and only afterwards does it get SIGKILL itself. If the parent were killed first, its children would be handed to another parent and the lookup would no longer find them. A stopped parent normally also cannot reap a child that dies meanwhile, so that child's process number is not reused during the walk.

There is also a dangerous argument value. `kill` with process number 0 addresses the caller's own process group, and `processId()` returns 0 when `QProcess` has no running process. `killTree` therefore returns immediately for anything not above 0, so a test can never stop itself. If `/proc` cannot be read, the lookup finds no children and the starting process still gets SIGKILL, which is what happens today.

The walk does not find a process whose own parent has already exited before the limit, because its parent number no longer leads back to the run. Making the test adopt such orphans would mean telling them apart from long-running helpers the test started on purpose, such as a database cluster, and I do not want these functions guessing about that. The stuck chain of wrapper and tool is the case that matters here, and the walk handles it.

`runInChild` has a further problem in its last wait. After SIGKILL it calls `waitpid` with no flags, which blocks until the child is gone. A child stuck in an uninterruptible system call does not go away on request, and this helper runs bodies that mount volumes, so the advertised limit could turn into an endless wait. The limit itself is loose too: the loop adds 10 to `waitedMs` per round, but each `usleep(10000)` lasts at least 10 ms and usually longer, so 6000 rounds take more than a minute.

Both waits can share one function, `waitForChild`, which measures elapsed time with `QElapsedTimer` and still looks every 10 ms. It passes on what `waitpid` returns: the child's number once it is reaped, 0 when time runs out, and -1 on an error. Keeping those apart is important. On an error the child may already have been reaped elsewhere, and its number may belong to something else, so the kill must happen only for 0. The first call gets 60000 ms and the call after the kill gets 5000 ms, matching the allowance `runProgram` already gives.

Results for callers hold. A body that returns true still gives 0, one that returns false still gives 1, and a child ended by a signal still gives -1 because `WIFEXITED` is false. For a body that starts a `sleep 600` and waits for it, the present lines return -1 after a little over a minute and leave the sleep running. The new ones return -1 after about a minute with the sleep killed as well. For tool runs, the one result that differs is the output after an overrun.

A test should pin down three things. A program that writes a line and then hangs under a short `timeoutMs` should give -1 together with that line. A shell that starts a long sleep and waits for it should leave no such process after the limit. A quick run should keep its exit code and lines exactly. The last line of a killed run may be cut off in the middle, so an exact comparison belongs only on lines that were written whole; the splitting code passes such a fragment through, and I note that in a comment there.

@@ -4,8 +4,10 @@
 #include "platform/brisken/trace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -65,9 +67,54 @@
 
 namespace {
 
-// Shared by runTool and runToolAsNobody. Every failure path returns a ToolRun with exitCode -1 and
-// no output: not started within 10 s, not finished within timeoutMs, or a crash. A run that
-// overruns is killed and then given 5 s to be reaped.
+// How long runInChild lets its child run, and how long a killed process may take to be reaped.
+constexpr int childTimeoutMs = 60000;
+constexpr int reapTimeoutMs = 5000;
+
+// The parent of pid as /proc/<pid>/stat gives it, or -1 when the process is gone. The command
+// name stands in parentheses and may itself contain spaces and parentheses, so the fields are
+// counted from the last ")": "12 (a b) S 7 ..." gives 7.
+pid_t parentOf(pid_t pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : -1;
+}
+
+// The direct children of parent. Entries of /proc that are not numbers are not processes. Empty
+// when /proc cannot be read.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (isNumber && parentOf(pid) == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// Kills a process and the processes below it. Each one is stopped before its children are looked
+// up, so that it does not start another one meanwhile, and is killed only after them: once it is
+// gone, its children have a different parent and could not be found any more.
+void killTree(pid_t root)
+{
+    // kill() takes 0 as the caller's own process group, which would stop the test itself.
+    if (root <= 0)
+        return;
+    ::kill(root, SIGSTOP);
+    const QList<pid_t> children = childrenOf(root);
+    for (const pid_t child : children)
+        killTree(child);
+    ::kill(root, SIGKILL);
+}
+
+// Shared by runTool and runToolAsNobody. The exit code stays -1 when the program does not start
+// within 10 s, does not finish within timeoutMs, or crashes. A run that overruns is killed
+// together with the processes below it and then given 5 s to be reaped. What it wrote to standard
+// error until then is kept, as after a crash; a program that did not start has no output.
 ToolRun runProgram(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment, const QString& workingFolder,
                    int timeoutMs)
@@ -82,18 +129,22 @@
     process.start();
     if (!process.waitForStarted(10000))
         return run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        killTree(static_cast<pid_t>(process.processId()));
+        process.waitForFinished(reapTimeoutMs);
+    }
+    // The exit status is not consulted after an overrun: if the process could not even be reaped,
+    // it would still read as a normal exit with code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.standardError = process.readAllStandardError();
     // Strips only a leading "YYYY-MM-DD hh:mm:ss.zzz " that is directly followed by "[", so
     // "<stamp> [info] x" becomes "[info] x". Lines that are not trace lines pass through
     // unchanged.
     static const QRegularExpression stamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (?=\\[)"));
+    // The last line of a killed run may be cut short; it is passed on as far as it was written.
     QString text = QString::fromUtf8(run.standardError);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -103,6 +154,21 @@
     return run;
 }
 
+// Waits up to timeoutMs for a direct child of this process, looking every 10 ms. Returns what
+// waitpid does: the child once it is reaped, with status filled in, 0 when it is still running at
+// the end of the time, and -1 on an error, for example when it was already reaped elsewhere.
+pid_t waitForChild(pid_t child, int* status, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t done = ::waitpid(child, status, WNOHANG);
+        if (done != 0 || timer.elapsed() >= timeoutMs)
+            return done;
+        ::usleep(10000);
+    }
+}
+
 } // namespace
 
 ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -114,6 +180,8 @@
 
 // Each variable becomes a KEY=value word for env, so the tool gets exactly this environment
 // whatever runuser sets up itself. The same environment is also given to the runuser process.
+// The tool may run as a child of runuser, so an overrun relies on runProgram ending the processes
+// below runuser too.
 ToolRun runToolAsNobody(const QStringList& arguments, const QProcessEnvironment& environment,
                         const QString& workingFolder)
 {
@@ -144,8 +212,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Polls with WNOHANG every 10 ms, up to 6000 times, so a minute in all. After that the child is
-// killed and reaped. A child ended by a signal gives -1 here, because WIFEXITED is false.
+// The child gets a minute. If it is still running then, it is killed together with the processes
+// below it and given 5 s to be reaped, so a child that cannot be ended does not block the test.
+// A child ended by a signal gives -1 here, because WIFEXITED is false.
 int runInChild(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
@@ -155,18 +224,15 @@
         ::_exit(body() ? 0 : 1); // _exit: the parent's Qt objects must not be torn down twice
 
     int status = 0;
-    for (int waitedMs = 0; waitedMs < 60000; waitedMs += 10) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // A waitpid error, for example when the child was already reaped elsewhere, ends the wait
-        // with -1.
-        if (done < 0)
-            return -1;
-        ::usleep(10000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    const pid_t done = waitForChild(child, &status, childTimeoutMs);
+    if (done == child)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a child that is still running is killed. After a waitpid error its number may already
+    // belong to another process.
+    if (done == 0) {
+        killTree(child);
+        waitForChild(child, &status, reapTimeoutMs);
+    }
     return -1;
 }
 
